The switch clock panel can end a run in two ways: the user presses Stop, or the program calls EndRun. The panel tests check only the first. EndRun runs when a test is torn down, but nothing looks at the result. Please cover EndRun as thoroughly as Stop, for running, paused and idle panels: relays kept, buttons idle, right RunningChanged signals, and a working Play afterwards. Also check that ending a paused run switches nothing that fell due during the pause, and that listeners told of the end already find the panel idle.

The panel has two ways to end a run. The user clicks the stop button, or other code calls EndRun on TSwPlayer. The tests call EndRun only in the destructor of PanelOnWindow, after the last check of a case has been made. If EndRun left the play button locked, dropped a RunningChanged or changed the relays, every case would still pass.

What EndRun promises is written in the player's header: the panel returns to idle, a running runner finishes its tick and ends, a paused one is discarded without running again, and the relays keep their state. That is nearly what stopKeepsRelays already checks for the button. The cheapest honest coverage is therefore to send the existing expectations down both paths, instead of writing a parallel set of cases that could drift from the first.

For that the fixture needs one small choice, a member End that takes a bool byProgram. With true it calls player->EndRun(), and with false it clicks the stop button through the Click helper. I prefer a plain bool to an enum here, because it goes straight into a QTest column without any metatype question, and the row names say which path is meant. The destructor keeps its own direct call to EndRun.

The table of runningFollowsTheButtons is driven by words, and any word other than "play" or "pause" falls through to the stop button. A row containing "end" would thus silently click Stop and prove nothing new. The loop has to recognise "end" before it picks a button, call EndRun and go on to the next word. The other three words keep their present mapping.

The new rows follow from the rule that a paused run does not count as running. For "play", "end" the expected changes are true, false. For "play", "pause", "end" they are also true, false, because the pause has already announced the false and the end has nothing left to announce. A second "end" after the first adds no change, and "end" on an idle panel gives an empty list.

Two more rows play again after EndRun, once from a running and once from a paused run. Both expect true, false, true with Running() true at the end. They matter because the play button locks when it is clicked. After Stop or EndRun it must be active again, otherwise the last "play" does nothing and the list stops at true, false.

In stopKeepsRelays I double the table to four rows: running or paused, ended by the button or by EndRun. The checks after the end stay as they are, so each of the four rows has to find the panel idle, the port holding the writes 0x00 and 0x01, and the LED pattern at 0x01.

The paused rows have a weakness of their own today. The clock stands at 10:00:01 when the run is ended, and the only point, on channel index 0, has already switched on. If a paused runner were wrongly allowed to tick once more while it is being ended, it would find nothing due and the test would not notice.

So I add a point on channel index 1 that switches on at second 3, and in the paused rows I move the clock to second 8 before ending the run. Under the present lines the paused row sees 0x00, 0x01 whether or not the runner ticks again. With the second point and the moved clock, a runner that worked through the missed seconds would probably write 0x03 as well, and the comparison with 0x00, 0x01 would fail. The program as documented discards the paused runner, so the expected values do not change.

I do not move the clock in the running rows. A running runner is allowed to finish its tick, so whether second 3 is still processed would depend on the moment at which the end arrives. That would make the test depend on timing. In those rows the clock stays at second 1, so the point at second 3 is not due.

The extra point does not disturb the start of the run either. Its off time is minute 59, second 0 of every hour, so at 10:00:00 the channel has been off since 9:59:00. The first write remains 0x00, and the write at second 1 remains 0x01.

RunningChanged also promises an order: at the end of a run it comes once the runner is gone, so that listeners see the panel idle. The fixture only records the bool values, which cannot show this. I add a case that connects its own listener after Play and checks inside it that Runner() is null, Running() is false, play is active and stop is inactive. A counter outside the listener must be exactly 1, since otherwise a signal that never came would pass. I leave the LED row out of the listener, because the header speaks of the runner and the panel's state there, and the row's visibility is already checked after the end by VerifyIdle.

playAfterStop can use the same four rows by calling the data function of stopKeepsRelays. After the second Play I also check that the run counts as running and that the pause button is up, which matters when the earlier run was ended while paused. The clock stays at second 1 in all four rows, so the new run begins there with a write of 0x01, as it does today after Stop.

Finally, builtIdle gets a direct call to EndRun on a panel that has never played. It must stay idle, create no LED row and announce nothing. All of this uses calls the panel already offers, so no other file has to change, and every existing check stays in place. One thing remains outside these tests: whether the window that owns the panel calls EndRun at the right moment, which belongs in a test of that window.

@@ -42,6 +42,16 @@
     }
     ~PanelOnWindow() { player->EndRun(); }
 
+    // Ends the run as the user does, with the stop button, or as the program
+    // does, through EndRun.
+    void End(bool byProgram)
+    {
+        if (byProgram)
+            player->EndRun();
+        else
+            Click(player->StopButton());
+    }
+
     // Lets the clock reach the given second of 10:00 and waits until the run has processed it.
     void RunTo(int second)
     {
@@ -86,6 +96,10 @@
         Click(p.player->StopButton());
         p.VerifyIdle();
         QVERIFY(!p.player->Leds());
+        p.player->EndRun();
+        p.VerifyIdle();
+        QVERIFY(!p.player->Leds());
+        QVERIFY(p.changes.isEmpty());
     }
 
     void playShowsTheLedRow()
@@ -123,6 +137,18 @@
             << QStringList { "play", "pause", "stop" } << false << QList<bool> { true, false };
         QTest::newRow("pause and stop while idle")
             << QStringList { "pause", "stop" } << false << QList<bool> {};
+        // "end" is no button but EndRun, which counts as a stop.
+        QTest::newRow("end while running")
+            << QStringList { "play", "end" } << false << QList<bool> { true, false };
+        QTest::newRow("end while paused")
+            << QStringList { "play", "pause", "end" } << false << QList<bool> { true, false };
+        QTest::newRow("end while idle") << QStringList { "end" } << false << QList<bool> {};
+        QTest::newRow("end twice")
+            << QStringList { "play", "end", "end" } << false << QList<bool> { true, false };
+        QTest::newRow("play after an end while running")
+            << QStringList { "play", "end", "play" } << true << QList<bool> { true, false, true };
+        QTest::newRow("play after an end while paused")
+            << QStringList { "play", "pause", "end", "play" } << true << QList<bool> { true, false, true };
     }
     void runningFollowsTheButtons()
     {
@@ -131,6 +157,10 @@
         QFETCH(QList<bool>, changes);
         PanelOnWindow p;
         for (const QString &click : clicks) {
+            if (click == QLatin1String("end")) {
+                p.player->EndRun();
+                continue;
+            }
             TPlayerButton *button = click == QLatin1String("play") ? p.player->PlayButton()
                 : click == QLatin1String("pause")                  ? p.player->PauseButton()
                                                                    : p.player->StopButton();
@@ -140,18 +170,23 @@
         QCOMPARE(p.changes, changes);
     }
 
-    // Stop keeps the relays whether the run was running or paused. The run
-    // starts with one write of the state its points give (here off).
+    // Stop and EndRun keep the relays whether the run was running or paused.
+    // The run starts with one write of the state its points give (here off).
     void stopKeepsRelays_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("running") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("running, stop") << false << false;
+        QTest::newRow("paused, stop") << true << false;
+        QTest::newRow("running, EndRun") << false << true;
+        QTest::newRow("paused, EndRun") << true << true;
     }
     void stopKeepsRelays()
     {
         QFETCH(bool, paused);
-        PanelOnWindow p;
+        QFETCH(bool, byProgram);
+        PanelOnWindow p;
+        p.list->SetChannelPoint(1, 0, Hourly(0, 3, 59, 0));
         p.list->SetChannelPoint(0, 0, Hourly(0, 1, 59, 0));
         Click(p.player->PlayButton());
         p.RunTo(1);
@@ -161,8 +196,11 @@
             QVERIFY(p.player->PauseButton()->Down());
             QVERIFY(!p.player->Running());
             QVERIFY(p.player->Runner()->Suspended());
+            // Channel 2 falls due during the pause; a paused run is discarded
+            // without running again, so it must not switch any more.
+            p.clock.Set(LocalAt(2024, 6, 3, 10, 0, 8, 0));
         }
-        Click(p.player->StopButton());
+        p.End(byProgram);
         p.VerifyIdle();
         QCOMPARE(p.port->Values(), Bytes({ 0x00, 0x01 }));
         QCOMPARE(p.player->Leds()->Pattern(), 0x01);
@@ -189,20 +227,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.port->Values(), Bytes({ 0x00, 0x05 }), 10000);
     }
 
-    // Play after a stop: the LED row shows what it showed, and the new run
-    // starts in the state its points give for the seconds before it, with
-    // the switchings of its first second in the same write.
+    // RunningChanged tells the end of a run once the runner is gone, so that
+    // a listener already finds the panel idle.
+    void listenersFindTheEndedRunGone_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("stop") << false;
+        QTest::newRow("EndRun") << true;
+    }
+    void listenersFindTheEndedRunGone()
+    {
+        QFETCH(bool, byProgram);
+        int ends = 0;
+        PanelOnWindow p;
+        Click(p.player->PlayButton());
+        QObject::connect(p.player, &TSwPlayer::RunningChanged, p.player, [&p, &ends](bool running) {
+            ++ends;
+            QVERIFY(!running);
+            QVERIFY(!p.player->Runner());
+            QVERIFY(!p.player->Running());
+            QVERIFY(p.player->PlayButton()->Active());
+            QVERIFY(!p.player->StopButton()->Active());
+        });
+        p.End(byProgram);
+        QCOMPARE(ends, 1);
+    }
+
+    // Play after a stop or EndRun, of a running or a paused run: the LED row
+    // shows what it showed, and the new run starts in the state its points
+    // give for the seconds before it, with the switchings of its first second
+    // in the same write.
+    void playAfterStop_data() { stopKeepsRelays_data(); }
     void playAfterStop()
     {
+        QFETCH(bool, paused);
+        QFETCH(bool, byProgram);
         PanelOnWindow p;
         p.list->SetChannelPoint(0, 0, Hourly(0, 1, 59, 0));
         p.list->SetChannelPoint(1, 0, Hourly(0, 3, 59, 0));
         Click(p.player->PlayButton());
         p.RunTo(1);
-        Click(p.player->StopButton());
+        if (paused)
+            Click(p.player->PauseButton());
+        p.End(byProgram);
         TStatus *leds = p.player->Leds();
 
         Click(p.player->PlayButton());
+        QVERIFY(p.player->Running());
+        QVERIFY(!p.player->PauseButton()->Down());
         QCOMPARE(p.player->Leds(), leds);
         QVERIFY(leds->isVisible());
         QCOMPARE(leds->Pattern(), 0x01);
